The filter-bank tests treat the three wavelets unevenly. The impulse test runs only Daubechies-2 and places its impulse early in the first tick, so the longer filters' level 1 taps go unchecked. It also never covers a response that continues into the next tick or passes the end of the ring. The high-tone test leaves out the second wavelet, and the spot values of the detail filter exist for the first wavelet only. Please extend these checks to all three wavelets and cover impulses at the end of a tick and of the ring. Streaming errors would show up there first.

The impulse test sets one sample of `SignalRing` to 1, runs a single `FilterBankStep`, and compares level 1 with the taps that the impulse should meet. It does this only after `ResetBank(0)`, and it reads two approximation values, two detail values and the approximation neighbour on each side. That is a complete picture of a 4-tap filter, because an impulse meets exactly two taps of each filter. The other two wavelets have 18 and 20 taps, so their response spans nine or ten outputs, and this test examines none of them.

The second weakness is the position of the impulse. Samples 10 and 11 lie well inside the samples 0 to 31 of the first tick, and with four taps the response ends at index 6. Everything therefore happens within one call of `FilterBankStep`. The bank is a streaming one whose `DelayLine` has to carry samples from one tick to the next, and whose level 1 ring wraps after 512 values. An error in either mechanism would leave this test green.

The rule in the present test already generalises. An impulse at sample m first shows at level 1 index m / 2, through tap 1 if m is even and tap 0 if m is odd, and each following output sees the tap two places further on. Nothing in that depends on the filter length. I put the rule into a helper, `ExpectImpulseTaps`, which walks the whole level 1 ring: for index i it computes the distance from m / 2 around the ring, derives the tap from it, and expects that tap of both filters while it is below `f.length`, and zero otherwise.

Walking the ring is better than listing more hand-picked indices. A list would have to differ for 4, 18 and 20 taps, and it would miss a stray value in a place nobody thought of. The helper also expects the detail ring to be zero outside the response, whereas the present test makes that demand of the two approximation neighbours only. The zeros stay under an exact comparison and the taps under `ASSERT_DOUBLE_EQ`, so the checks the test makes today lose no strictness. I use the ASSERT forms because a broken bank could otherwise print hundreds of failures for one impulse.

For an impulse at sample 10 with Daubechies-2, the present lines check index 5 against tap 1 and index 6 against tap 3, and expect zero approximations at indices 4 and 7. The helper gives the same two taps and zeros everywhere else. With the 20-tap wavelet the same impulse has to appear at indices 5 to 14 through taps 1, 3 and so on up to 19. All of these lie within the 16 outputs of the first tick, so the existing single step is enough for every wavelet, and I keep that test in its one-step form.

The boundary cases go into a test of their own, with impulses at samples 30, 31, 1022 and 1023. `RunTicks` with `m / SamplesPerTick + 2` ticks covers the tick that contains the impulse and the one after it, which is sufficient because the longest response has ten outputs and a tick writes 16 at level 1. For sample 1023 the first output sits at index 511 and meets tap 0, and the next one sits at index 0 and meets tap 2. With 20 taps the response ends at index 8 with tap 18, and index 9 must be zero again. The signal function compares the running sample number with m, so the impulse occurs once and is not repeated when the signal ring is rewritten.

Samples 30 and 31 do the same for the end of a tick. Both start at index 15, the last output of the first tick, and continue at index 16, which only the second tick writes. Taking an even and an odd sample at each end matters because they meet different halves of the filter.

The helper relies on `Hi` for its expected detail values, so `Hi` itself should be anchored for every wavelet. Today the literal values cover only kind 0. I add the first and last detail taps of the other two. From the sign rule, `Hi(1, 0)` is minus the last low-pass tap and `Hi(1, 17)` is plus the first one, and `Hi(2, 0)` and `Hi(2, 19)` follow in the same way.

The high-tone loop runs over `{0, 2}` and skips kind 1 without giving a reason. A 96 Hz tone at 256 samples per second lies in the middle of the level 1 band from 64 to 128 Hz. The 18-tap low-pass should attenuate it far more than the 4-tap one, which already meets the factor of 4, so the same bound should hold with plenty of room. I therefore let the loop cover all three kinds and leave the threshold as it is.

All of this concerns level 1. I do not extend the exact impulse check to deeper levels, because a response there is a sum of products of taps, and the expected values would have to come from a second implementation of the cascade inside the test. The taps, their order and the two boundaries are what a test should pin down here, and level 1 shows them directly.

@@ -41,6 +41,25 @@
 {
     const WaveletFilter& f = WaveletFilters[kind];
     return (t % 2 ? 1 : -1) * f.lo[f.length - 1 - t];
+}
+
+// Level 1 after a single impulse at sample m: the output of m's pair and the
+// ones after it, around the ring, show every second tap; the others are zero.
+void ExpectImpulseTaps(int kind, int m)
+{
+    const WaveletFilter& f = WaveletFilters[kind];
+    const int n = LevelRingLength(1);
+    const int t0 = m % 2 ? 0 : 1;   // even m: taps 1, 3, ..; odd m: taps 0, 2, ..
+    for (int i = 0; i < n; ++i) {
+        const int t = t0 + 2 * ((i - m / 2 + n) % n);
+        if (t < f.length) {
+            ASSERT_DOUBLE_EQ(ApproximationRing[1][i], f.lo[t]) << f.name << " " << m << " index " << i;
+            ASSERT_DOUBLE_EQ(DetailRing[1][i], Hi(kind, t)) << f.name << " " << m << " index " << i;
+        } else {
+            ASSERT_EQ(ApproximationRing[1][i], 0) << f.name << " " << m << " index " << i;
+            ASSERT_EQ(DetailRing[1][i], 0) << f.name << " " << m << " index " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -89,26 +108,36 @@
     }
     EXPECT_DOUBLE_EQ(Hi(0, 0), -0.48296291314469025);
     EXPECT_DOUBLE_EQ(Hi(0, 1), 0.836516303737469);
+    EXPECT_DOUBLE_EQ(Hi(1, 0), 0.003793512864491014);
+    EXPECT_DOUBLE_EQ(Hi(1, 17), -3.459977283621256e-05);
+    EXPECT_DOUBLE_EQ(Hi(2, 0), -0.026670057900950818);
+    EXPECT_DOUBLE_EQ(Hi(2, 19), -1.326420300235487e-05);
 }
 
 TEST(WaveletBank, AnImpulseReachesLevelOneThroughTheTapsOfItsPlaceInThePair)
 {
-    const WaveletFilter& d2 = WaveletFilters[0];
-    for (int m : {10, 11}) {
-        ResetBank(0);
-        SignalRing[m] = 1;
-        FilterBankStep();   // samples 0 .. 31
-        const int first = m / 2, second = first + 1;
-        const int t0 = m % 2 ? 0 : 1;   // even m: taps 1 and 3; odd m: taps 0 and 2
-        EXPECT_DOUBLE_EQ(ApproximationRing[1][first], d2.lo[t0]) << m;
-        EXPECT_DOUBLE_EQ(ApproximationRing[1][second], d2.lo[t0 + 2]) << m;
-        EXPECT_DOUBLE_EQ(DetailRing[1][first], Hi(0, t0)) << m;
-        EXPECT_DOUBLE_EQ(DetailRing[1][second], Hi(0, t0 + 2)) << m;
-        EXPECT_EQ(ApproximationRing[1][first - 1], 0) << m;
-        EXPECT_EQ(ApproximationRing[1][second + 1], 0) << m;
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int m : {10, 11}) {
+            ResetBank(kind);
+            SignalRing[m] = 1;
+            FilterBankStep();   // samples 0 .. 31
+            ExpectImpulseTaps(kind, m);
+        }
     }
     EXPECT_NEAR(WaveletFilters[0].lo[1], 0.22414, 1e-5);
     EXPECT_NEAR(WaveletFilters[0].lo[3], 0.48296, 1e-5);
+}
+
+TEST(WaveletBank, AnImpulseResponseRunsOnOverTheEndOfATickAndOfTheRing)
+{
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int m : {30, 31, 1022, 1023}) {
+            ResetBank(kind);
+            // The impulse's tick and the next one, which takes the rest.
+            RunTicks(m / SamplesPerTick + 2, [m](int64_t s) { return s == m ? 1.0 : 0.0; });
+            ExpectImpulseTaps(kind, m);
+        }
+    }
 }
 
 TEST(WaveletBank, AConstantGivesScaledApproximationsAndNoDetailsAtEveryLevel)
@@ -129,7 +158,7 @@
 
 TEST(WaveletBank, AHighToneLandsInLevelOneAndTheLevelsRunOnTheirSchedule)
 {
-    for (int kind : {0, 2}) {
+    for (int kind = 0; kind < 3; ++kind) {
         ResetBank(kind);
         RunTicks(100, [](int64_t m) { return std::sin(6.283185306 * 96 * m / 256.0); });
         double energy[LevelCount + 1] = {};
